The Contain Positions list can only be changed one tick at a time, and the drawings trend is shown again after every tick. Switching to a quite different set of positions is therefore slow and shows trends nobody wants. Let the user right-click the list to tick all positions, only the main ones or none, with the trend shown once for the new choice.

The positions list is connected through QListWidget::itemChanged to showTrendOfTickedPositions, so each tick or untick is a separate request for the trend, and that probably refills the whole table. The connection suits a single change, but there is no way to say that several changes belong together. Take a lottery with five main positions and one bonus position, where 1 to 5 are ticked and the user wants to see 6 alone. Today that takes five unticks and one tick, so showTrendOfTickedPositions runs six times, and five of those trends are of no interest.

I want three choices on the list itself: all positions, the main positions and no positions. The main positions come first in the list, so all three are the same operation with a different count: tick the first so many items and untick the rest. For the lottery above the counts are 6, 5 and 0. A small helper, TickFirstItems, takes the list and the count, which avoids three nearly identical loops. With it, the example becomes the empty choice followed by a tick on 6, and the trend is requested twice instead of six times. Choosing the main positions gives 1 to 5 ticked and 6 unticked, whatever was ticked before.

The helper has to block the list's signals while it sets the check states. Otherwise every item that really changes would still emit itemChanged and ask for the trend, and the menu would save clicks but no work. QSignalBlocker silences only the list widget and not its model, so the ticks are still repainted. Because the signal is blocked, the handler must call showTrendOfTickedPositions itself, once, after the helper has returned. It does so even when the choice matches the current ticks, which costs one refill that changes nothing; I accept that rather than track whether an item changed.

For the menu I prefer Qt::ActionsContextMenu with actions added to the list over a further QMenu with its own customContextMenuRequested handler. Qt then opens the menu at the right place, from the mouse and from the menu key alike, and no new member is needed in the class. The handler needs a count, whereas the on helper accepts only member functions without arguments. I therefore connect a lambda and run its body inside Guarded, so that a failing refill is reported as it should be for any other command of this window.

Clearing every tick is a state the user can already reach by hand, so the empty choice brings in no new case for the trend. A test should trigger each action on a lottery with a bonus number and compare trendPositions() with 1 to 6, 1 to 5 and an empty list. It should also tick a single position afterwards, to show that the signal works again once the blocker is gone.

@@ -159,6 +159,13 @@
     // widths apply in field order.
     if (matchCount == 4) return {70, 60, 85, 85, 85, 85, 80, 80};
     return {70, 60, 85, 85, 85, 80, 80};
+}
+
+// Ticks the first `ticked` items of a check list and unticks the rest. The list's signals are
+// blocked meanwhile, so the caller acts once on the new ticks rather than once per item.
+void TickFirstItems(QListWidget* list, int ticked) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(i < ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -403,6 +410,24 @@
     on(signRadioButton_, &QRadioButton::clicked, &PredictionWindow::showTrendBySign);
     on(signComboBox_, &QComboBox::activated, &PredictionWindow::showTrendOfChosenSign);
     on(positionsList_, &QListWidget::itemChanged, &PredictionWindow::showTrendOfTickedPositions);
+    // The list's context menu sets all the ticks in one go. The main positions come first in the
+    // list, so each choice is a count of leading positions to tick.
+    const auto positionsChoice = [this](const char* name, const char* caption, int ticked) {
+        auto* action = new QAction(caption, positionsList_);
+        action->setObjectName(name);
+        positionsList_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            Guarded([&] {
+                TickFirstItems(positionsList_, ticked);
+                // itemChanged was blocked, so the trend is refilled here, once.
+                showTrendOfTickedPositions();
+            });
+        });
+    };
+    positionsChoice("allPositionsAction", "All Positions", lottery_.matchCount + lottery_.bonusCount);
+    positionsChoice("mainPositionsAction", "Main Positions", lottery_.matchCount);
+    positionsChoice("noPositionsAction", "No Positions", 0);
+    positionsList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     on(runButton_, &QPushButton::clicked, &PredictionWindow::onRunClicked);
     on(addToPanelButton_, &QPushButton::clicked, &PredictionWindow::onAddToPanelClicked);
     on(displayButton_, &QToolButton::clicked, &PredictionWindow::onDisplayClicked);
